Outside trunking mode, the commands that read, write and align the trunking board still count as enabled whenever no radio operation runs. The menus leave the trunking commands out in that mode, but the command table reports these three as available and accepts a request to run them, although they then do nothing. Make Board Read, Board Write and Board Alignment available only while the menus show the trunking commands, so that the table agrees with the menus. Setup > Board Port, the SmarTrunk settings and the other commands must keep their present availability, and a running radio operation must still block every command.

Handle gives every command the same enable check, `!m_runner.Running()`. That check knows whether an operation occupies the link, but nothing about the mode of the function port. So Command::BoardRead, Command::BoardWrite and Command::BoardAlignment are enabled in the table as soon as the runner is idle, whether or not the radio's function port is in trunking mode.

The rest of the program treats these commands as conditional. MenuRules shows the trunking commands only while the function port is in trunking mode, and the commands in BoardCommands do nothing outside that mode. The table therefore promises something that neither the menus nor the handlers keep. CommandTable::Run returns true when it ran an enabled command, so a caller gets true for a board read that never starts.

The missing condition belongs in the enable check, not in the handlers. A test inside OnReadBoard would duplicate what BoardCommands already does, and the table would still report the command as enabled. Registering the handlers only in trunking mode would not work well either, because HandleCommands registers the commands once, while the mode can change later with the image or the function port. The check is evaluated each time it is asked, so it is the right place for a state that changes.

For the state itself I use `m_menuRules.TrunkingItemsShown()`. It is the value the menus follow, so the table and the menus cannot disagree about trunking mode. Reading the function port from the image would be a second interpretation of the same setting. Asking for the full menu layout inside the check would be worse: the layout greys whatever the table cannot run, so it probably queries the same check and would recurse.

I keep a single Handle with its present signature and let a small file-local function, NeedsTrunkingMode, name the three commands. Separate registration code in HandleRadioCommands would also work, but it would copy the m_runner test, and the two copies could drift apart. With NeedsTrunkingMode, the area lists stay plain pairs of command and handler. The answer for a command is fixed, so Handle works it out once at registration and the enable lambda captures the resulting bool. Only m_runner and m_menuRules are read on each query.

Take Command::BoardRead with the runner idle and trunking items hidden. At present the check returns true, so the table runs OnReadBoard. With the new check, `m_runner.Running()` is false, needsTrunkingMode is true and TrunkingItemsShown() is false, so the result is false and the handler is not called. Once trunking items are shown, the same command gives true under both versions. Command::Read has needsTrunkingMode false, so on an idle runner it gives true before and after, whatever the menus show.

The order of the two conditions keeps the existing rule intact. The runner is tested first, and a running operation returns false for every command, board commands included, even in trunking mode. Two neighbours deserve a deliberate decision. Board Port also passes on to m_board, but it sets up the port instead of talking to the board, so I leave its availability alone. SmarTrunk opens a dialog that edits the image, so it is not a board operation, and I leave it alone as well. The comments of both areas should say so, because a reader who sees the rule will otherwise wonder whether they were forgotten.

One consequence needs care. MenuRules updates its trunking state after File New, File Open, a radio read and a change of the function port. Code that changes the image in some other way must refresh the menus before the board commands become available, which the menu items themselves already require. It still has to be checked that the window refreshes the enabled state of its actions when it rebuilds the menus. That is probably so, since the layout carries an enabled flag for each item that comes from the table.

A test should build the window with trunking items hidden and expect Enabled to be false and Run to return false for all three board commands, while Command::BoardPort and Command::SmarTrunk stay enabled. It should then put the function port into trunking mode, call UpdateMenusForModel and expect the three to be enabled without registering anything again. Switching back should disable them again, which proves that the mode is read on each query. A last case should hold an operation in the runner in trunking mode and expect the board commands to be disabled.

@@ -1,11 +1,30 @@
 // Which handler of the window runs each command, area by area. A command left out here stands
-// greyed in the menus and its accelerator does nothing.
+// greyed in the menus and its accelerator does nothing. A command that talks to the trunking
+// board is enabled only while the menus show the trunking commands.
 #include "gui/app/main_frame.h"
 
 namespace rpx::gui {
 
+namespace {
+
+// True for the commands that talk to the trunking board. Their handlers do nothing unless the
+// function port is in trunking mode, so the command table must not offer them in another mode.
+bool NeedsTrunkingMode(Command command) {
+    switch (command) {
+    case Command::BoardRead:
+    case Command::BoardWrite:
+    case Command::BoardAlignment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Each area's list below registers its commands in the command table. Every registration goes
-// through Handle, so every command shares the same gate.
+// through Handle, so every command shares the same gate; NeedsTrunkingMode names the commands
+// of which the gate asks more.
 void CMainFrame::HandleCommands() {
     HandleFileCommands();
     HandleModelCommands();
@@ -14,12 +33,19 @@
 }
 
 // The member-function pointer is bound to this window, so each list can name its handler as
-// &CMainFrame::OnX. The enable check reads m_runner each time it is asked, not once when the
-// command is registered.
+// &CMainFrame::OnX. The enable check reads m_runner and m_menuRules each time it is asked, not
+// once when the command is registered.
 void CMainFrame::Handle(Command command, void (CMainFrame::*handler)()) {
-    // While a radio operation runs the program does nothing else.
-    m_commands.Handle(
-        command, [this, handler] { (this->*handler)(); }, [this] { return !m_runner.Running(); });
+    const bool needsTrunkingMode = NeedsTrunkingMode(command);
+    const auto enabled = [this, needsTrunkingMode] {
+        // While a radio operation runs the program does nothing else.
+        if (m_runner.Running()) {
+            return false;
+        }
+        // The same state decides whether the menus show the trunking commands.
+        return !needsTrunkingMode || m_menuRules.TrunkingItemsShown();
+    };
+    m_commands.Handle(command, [this, handler] { (this->*handler)(); }, enabled);
 }
 
 // Print, Print Preview and Export PDF pass straight on to m_print.
@@ -38,7 +64,8 @@
     Handle(Command::Exit, &CMainFrame::OnExit);
 }
 
-// The model area opens the feature dialogs that edit the image.
+// The model area opens the feature dialogs that edit the image. SmarTrunk is one of them and
+// does not talk to the board, so the gate does not ask for trunking mode.
 void CMainFrame::HandleModelCommands() {
     Handle(Command::Model, &CMainFrame::OnModel);
     Handle(Command::Optional, &CMainFrame::OnOptional);
@@ -55,6 +82,7 @@
 }
 
 // The three board commands pass on to m_board. Board Alignment runs its trunking-mode handler.
+// All three are disabled while the menus leave the trunking commands out.
 void CMainFrame::HandleRadioCommands() {
     Handle(Command::Read, &CMainFrame::OnProgramRead);
     Handle(Command::Write, &CMainFrame::OnProgramWrite);
@@ -66,7 +94,8 @@
     Handle(Command::BoardAlignment, &CMainFrame::OnTrunkingMode);
 }
 
-// Setup and Help. Board Port passes on to m_board like the other board commands.
+// Setup and Help. Board Port passes on to m_board like the other board commands, but it sets up
+// the port instead of talking to the board, so the gate does not ask for trunking mode.
 void CMainFrame::HandleSetupAndHelpCommands() {
     Handle(Command::Port, &CMainFrame::OnSetupPort);
     Handle(Command::WriteSafety, &CMainFrame::OnSetupWriteSafety);
